The default-scan benchmark reports a wall time even when the scan it describes did not take place. If the key script runs out too early, a data file is missing, the search is cut short or the PNG cannot be written, the shorter run still counts as a valid and flattering result. Such a run should appear as a benchmark error that says what went wrong, with no time. Files left in the scratch directory by an earlier crashed process must not influence the run, and a failure to clean up that directory afterwards must not terminate the program and lose the result.

The benchmark drives the program with a fixed key script and treats `ScriptExhausted` as the normal way out. The catch block is empty, so the exception means the same thing wherever it is thrown. The result of `SaveGraphicsPng` goes only into `benchmark::DoNotOptimize`, so a false return is discarded as well. Whatever happens between the first key and the last, the iteration counts and its wall time is averaged with the others.

This matters because most failures make a run shorter. A prompt added at start-up would consume one of the keys, and the script would then end before the search begins. A missing map file makes the drawing cheaper. Either would look like a speed-up, which is the most misleading thing a benchmark can report.

The program already keeps what I need to recognise a complete run. `Graphics::Active` says whether a graphics screen is up, and the `ScanState` in `Program` holds `scanFileCreated`, `scanInProgress` and `anyVisible`. The data set has `worldMapMissing`. I put these tests into one function, `RunFault`, which returns a message or `nullptr`. Testing only the return value of `SaveGraphicsPng` would be simpler, but it is true whenever any graphics screen can be saved, including one with no coastline or one whose search was interrupted. I also prefer specific messages, because "the PNG could not be written" would point at the wrong cause when the keys ran out in the menu.

Take the present script, `" 5\r\r\r\r"`, with one `\r` too few. The last prompt finds no key and `ScriptExhausted` is thrown before the search. Under the present lines the exception is swallowed and the short time is reported. Under the new lines `scriptEnded` is true, but either graphics are not active or `anyVisible` is still 0 in the fresh `Program`, so the run ends with an error. With one `\r` too many, a key is waiting when the search starts and probably stops it. `scanInProgress` is documented to stay 1 in that case, and the new message says that the search was stopped. A data directory without `worldmap.dat` gives a time today and an error naming that file afterwards.

The opposite case needs care too. If `RunMainLoop` returns normally, no exception is thrown, although the script is meant to end in the map view. I therefore record the exception in `scriptEnded` and treat a normal return as a fault. The `anyVisible` test assumes that the default scan for this date finds at least one sighting. The date belongs to the conjunction before Ramadan 1445 and the latitudes span -60 to 60 by default, so I expect this to hold, but it should be confirmed by running the benchmark once.

For reporting I use `state.SkipWithError` followed by `break`, since the library requires the loop to be left explicitly after that call. Throwing instead would end the whole process, and the other thread setting would never be measured. The messages are plain C strings, which suits library versions that take either a `const char*` or a `std::string`. The checks sit inside the timed loop, but they are a handful of comparisons beside a full global scan.

The scratch directory has two gaps of its own. Its name depends on the process id alone, and `create_directories` accepts a directory that already exists. If a crashed process left a `DEFAULTS.HX` there and the id is reused, the benchmark would start from those settings instead of the defaults, so the constructor now removes the directory first. The destructor calls the throwing overloads of `current_path` and `remove_all`. A destructor is implicitly `noexcept`, so a failure there calls `std::terminate` before the result is printed, and the `std::error_code` overloads avoid that.

The check that pins this down is a normal run, which must still give times for both thread settings. After that, shortening the script by one key and pointing `dataDirectory` at an empty directory should each produce an error instead of a time. The removal in the constructor stays a throwing call on purpose, because starting with files that cannot be removed would defeat its point.

@@ -4,11 +4,15 @@
 // day, the search on all cores with the default settings (Yallop with the
 // Sun 5 degrees down, 2-degree steps), the map drawn twice, and the final
 // screen saved as a PNG. Wall time per run; "share of search" is the part
-// spent in the search passes.
+// spent in the search passes. A run that did not do all of this (keys used up
+// too early, a data file missing, the search cut short, no PNG) is reported as
+// an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/graphics.hpp"
@@ -28,14 +32,31 @@
 struct ScratchDirectory {
     fs::path previous = fs::current_path(), path;
     ScratchDirectory() : path(fs::temp_directory_path() / ("hilalix-bench-" + std::to_string(::getpid()))) {
+        // A crashed process with the same id may have left its settings here.
+        fs::remove_all(path);
         fs::create_directories(path);
         fs::current_path(path);
     }
     ~ScratchDirectory() {
-        fs::current_path(previous);
-        fs::remove_all(path);
+        // Failing to clean up must not end the program before it reports.
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
     }
 };
+
+// What kept a run from being the whole scan, or nullptr when nothing did. The
+// time of such a run is that of some shorter work and must not be reported.
+// scriptEnded: the run stopped because it asked for a key after the last one.
+const char* RunFault(const Program& p, const Graphics& graphics, bool scriptEnded) {
+    if (!scriptEnded) return "the program ended before the key script ran out";
+    if (!graphics.Active()) return "the key script ran out with no graphics screen up";
+    if (p.data.worldMapMissing) return "worldmap.dat is missing";
+    if (p.scan.scanFileCreated == 0) return "scan.dat could not be created";
+    if (p.scan.scanInProgress != 0) return "the search was stopped before its end";
+    if (p.scan.anyVisible == 0) return "the search did not run or found no sighting";
+    return nullptr;
+}
 
 void BM_DefaultScanThroughTheMenu(benchmark::State& state) {
     ScratchDirectory dir;
@@ -55,13 +76,22 @@
         // SPACE after the credits, 5, ENTER for year, month and day, ENTER for
         // the suggested day; the map view then finds no more keys.
         keys.Type(" 5\r\r\r\r");
+        bool scriptEnded = false;
         try {
             RunMainLoop(p, [](Program& q, int choice) {
                 if (choice == 5) RunGlobalScan(q);
             });
         } catch (const ScriptExhausted&) {
+            scriptEnded = true;
         }
-        benchmark::DoNotOptimize(SaveGraphicsPng(graphics, "hilalix-screen.png"));
+        const char* fault = RunFault(p, graphics, scriptEnded);
+        if (fault == nullptr && !SaveGraphicsPng(graphics, "hilalix-screen.png")) {
+            fault = "the PNG could not be written";
+        }
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
